When a bad-input case gets a `--json` answer that lacks `ok`, `exit_code` or `error`, the test reads a member that does not exist. That can crash the whole test program instead of failing one case. Such an answer should fail its own case with a readable message. The JSON run should also check that no chip state was saved, and judge the exit code before parsing the output.

The JSON part of the test parses the tool's standard output into `doc`, a `const nlohmann::json`, and then reads `doc["ok"]`, `doc["exit_code"]` and `doc["error"]`. On a constant document, `operator[]` has the precondition that the key exists. It cannot insert a null as the non-const overload does, so a missing key either trips the library's assertion or is plain undefined behaviour. These tests exist to catch a tool that answers wrongly, so an incomplete answer is an outcome they have to survive.

Take the answer `{"ok": false, "exit_code": 2}`. Under the present lines the first two comparisons pass and then `doc["error"]` looks up an absent key, which may abort the process and take the remaining cases with it. With a lookup that gives null for an absent key, `error.is_string()` is false, and the case fails with the dumped document beside it. For `{"ok": false, "error": "BANK is required"}`, the `exit_code` lookup gives null, null does not equal 2, and that one expectation fails while the error text is still compared.

I could make `doc` non-const, but then each lookup would insert a null into the document, and the dump printed on failure would show members that the tool never wrote. `at()` would throw on the first missing key, so the later expectations would not run and the message would not include the document. A small lookup in the fixture built on `find()` avoids both. It also covers an answer that is valid JSON but no object, such as an array, because `find()` returns `end()` there. The error text needs its own type check, since `get<std::string>()` throws on null or a number. An `ASSERT_TRUE` is suitable there, because only the text comparison follows it.

The order of the checks matters too. `run.json()` is called before the exit code is compared, and the harness documents that it makes the test fail when stdout is not one JSON document. If it does so by throwing, which I have not checked, the exit code and the simulator log are never judged. Neither of those checks depends on the parsed document, so they belong right after the run. The exit code expectation should also print stderr and stdout, because nothing else shows them when parsing fails. The JSON run looks for `sim.log` but does not call `stateSaved()`, although the test's name promises that no device is touched. That check belongs beside the log check, and it should hold for the present tool, since a hub library that is never initialised has probably no state to save.

For a correct answer nothing becomes looser: `ok` must still be false, `exit_code` must still be 2, and `error` must still contain `message()`. The existing rows exercise the new lines on good answers, so no new row is needed.

@@ -163,6 +163,15 @@
         }
         return text;
     }
+
+    // One member of a JSON answer, or null when the answer lacks it or is no object at all. The
+    // operator[] of a constant document must not be given an absent key: that is undefined
+    // behaviour, and could end the whole test program where only one row should fail.
+    static nlohmann::json member(const nlohmann::json& doc, const char* key) {
+        const auto at = doc.find(key);
+        if (at == doc.end()) return nlohmann::json();
+        return *at;
+    }
 };
 
 }  // namespace
@@ -193,14 +202,19 @@
     // rows, such as option_without_command, have no command at all.
     json.insert(json.begin(), "--json");
     const Outcome run = tolvar(json);
+    // These need no parsed answer, so they come first: output that is not JSON cannot hide them.
+    EXPECT_EQ(run.code, 2) << run.err << run.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "sim.log")) << "the hub library was initialised";
+    EXPECT_FALSE(stateSaved()) << "the simulator saved a chip's state";
+
     const nlohmann::json doc = run.json();
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(doc["ok"], false);
-    EXPECT_EQ(doc["exit_code"], 2);
+    EXPECT_EQ(member(doc, "ok"), false) << doc.dump(2);
+    EXPECT_EQ(member(doc, "exit_code"), 2) << doc.dump(2);
+    const nlohmann::json error = member(doc, "error");
+    ASSERT_TRUE(error.is_string()) << "no error text in " << doc.dump(2);
     // Compared after parsing, so quotes or backslashes that JSON escapes in the message do not
     // disturb the search.
-    EXPECT_NE(doc["error"].get<std::string>().find(message()), std::string::npos) << doc.dump(2);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "sim.log"));
+    EXPECT_NE(error.get<std::string>().find(message()), std::string::npos) << doc.dump(2);
 }
 
 // The last argument names each case after its row instead of its index, so a row can be picked by
